addBGAndLine() builds the board from fixed numbers: the board's width, the danger line and the rival's score, name and first-rank picture all assume five columns and eleven rows of 90. The grid already has kRows, kColumns and kCellSize, so changing one of them would leave the board's pictures out of step with the cells. The board's size and placement are also written twice, once for the picture and once for the plain node that replaces it. Make the board and the items on it follow the grid constants, with the geometry stated once. Today's screen must look exactly the same.

addBGAndLine() creates everything the blocks sit on, and nearly all of its geometry is literal. The board is 450 by 1136, the danger line sits at (225, 986), and the rival's three items sit at heights 894, 948 and 942. Several of these numbers are products of the grid constants, since GKGameLayer declares kColumns as 5, kRows as 11 and kCellSize as 90. The comments admit as much: one says that 450 is exactly five cells of 90, the other that eleven rows of 90 end at y = 990. A comment can explain that relation, but it cannot keep it true.

The weakness shows as soon as I imagine another grid. With kCellSize at 100, five columns would need 500 units, but the board would stay 450 wide. The rows would end at 1100, while the danger line would stay at 986, below the whole of the highest row. cellCenter() probably works from kCellSize, so the blocks would move and the pictures beneath them would not. Nothing would fail to compile, and the mismatch would only show on the screen.

The second problem is duplication. The branch for the board picture and the branch for the plain node each set the content size, set the position, call addChild() with z-order 1 and assign _board. Apart from the fallback's log message, the two branches really differ in only two respects: the node that is created, and the anchor, which the plain node has to be given explicitly. The fallback must have the same geometry as the picture, yet at present that holds only because two copies of the numbers agree. The fallback runs only when a picture is missing, so a slip there could go unnoticed for a long time.

The rival's items repeat themselves in a similar way. The score label and the name label go through the same steps: name, left-middle anchor, position, colour, hidden, added to _board. The first-rank picture shares all of these except the anchor and the colour. The rule that all three start hidden is written as a comment inside the score block, although it applies to the two blocks after it as well.

I want two derived values at the top of the file. kBoardWidth is kColumns times kCellSize, and kRowsTop is kRows times kCellSize, the top edge of the highest row. Everything on the board can be placed from those two. They belong in an unnamed namespace, because they only serve the construction of these pictures and the class interface has no need of them. Computing them where they are used would also work, but the same products would then appear in several calls, which is a milder form of today's problem.

The height of 1136 is a different matter. Eleven rows of 90 give 990, so the board reaches above its rows, and the background has the same height. I therefore keep 1136 as an independent constant, kBoardHeight, used for both the background and the board, and do not invent a relation to the cells. The board's vertical centre, now written as 568, becomes half of that constant. The horizontal factor 0.3828f depends on the screen's right edge and is needed only once after the duplication goes, so it stays as a literal.

For the board itself, I assign the result of Scale9Sprite::createWithSpriteFrameName() directly to _board. If that is null, the function logs the same message as now, creates a plain Node and gives it the middle anchor. Size, position and addChild() then follow once for whichever node exists. This is safe because setContentSize() is virtual in Node and Scale9Sprite overrides it, so a call through the Node pointer still reaches the nine-slice version. The middle anchor has to stay in the fallback, since a plain node's anchor starts at its bottom-left corner while Scale9Sprite is anchored in its middle.

For the rival's items, I use two small file-local functions. addRivalNode() names a node, positions it, hides it and adds it to the board. addRivalLabel() sets the anchor and the colour first and then hands the label over. A single function with flags for the anchor and the colour would be shorter, but its calls would be harder to read. The labels are currently skipped when creation returns null, so addRivalLabel() keeps that test. The picture keeps its own test at the call, because its position needs its width before the function can run.

The heights become distances below kRowsTop: 96 for the score, 42 for the name, 48 for the first-rank picture and 4 for the danger line. With kRowsTop at 990, these give 894, 948, 942 and 986, which are exactly the present values. The products and differences are small whole numbers, which a float holds exactly, so not even rounding can move anything. The line's x becomes half of kBoardWidth, which is 225 as before.

The left edges need a little care. The score label starts at 16, and the first-rank picture is positioned so that its own left edge is also 16, so those two can share kRivalLeft. For a picture 120 wide, both the present and the new expression give x = 76. The name label starts at 18, so I leave that number separate; folding it into the shared edge would shift the name by two units.

Returning to a cell size of 100, the new code makes the board 500 wide, puts the line at (250, 1096) and the score at 1004, and so keeps both in the same relation to the top edge of the rows. The fonts, the small offsets and the height of 1136 do not scale. Much larger cells would therefore still need a designer's attention, and enough of them would rise above the board picture. That is a limit of the artwork, and I don't try to hide it behind a formula.

What other code depends on has to survive unchanged. The names "Line", "TargetScore", "TargetName" and "FisrtRank" stay as they are, including the odd spelling of the last one, because other code probably finds these children by name. The order in which they are added stays too, and so do the z-orders, so the drawing order on the board is the same. _board is still set before any of its children are added. The comment above the function also has to change, because it quotes 450 and 90 as if they were fixed.

A test should compare the board's content size with kColumns * kCellSize by 1136, and check that the line's position is (225, 986) on today's grid. It should also check that the three rival items exist under their names, are hidden, and stand at heights 894, 948 and 942. The most valuable case is the one with the board picture missing: the fallback should have the same size, anchor and position as the picture, and the log message should appear. Those checks pin down today's values, and if the expected numbers are derived from the constants, they remain valid when the grid changes.

@@ -8,6 +8,37 @@
 #include "game/GKColorIce.h"
 #include "game/GKGameLayer.h"
 #include "shell/GKGameHelper.h"
+
+namespace {
+
+// Taken from the grid, so that the board and what lies on it follow the cells.
+constexpr float kBoardWidth = GKGameLayer::kColumns * GKGameLayer::kCellSize;
+// The top edge of the highest row, in board coordinates.
+constexpr float kRowsTop = GKGameLayer::kRows * GKGameLayer::kCellSize;
+// Shared by the background and the board, which both reach above the rows.
+constexpr float kBoardHeight = 1136.f;
+// Left edge of the rival's score and of the first-rank picture.
+constexpr float kRivalLeft = 16.f;
+
+// The rival's score, name and first-rank picture all start hidden.
+void addRivalNode(floe::Node* board, floe::Node* node, const char* name,
+                  const floe::Vec2& position) {
+  node->setName(name);
+  node->setPosition(position);
+  node->setVisible(false);
+  board->addChild(node);
+}
+
+// `position` is the middle of the label's left edge, so the text grows to the right.
+void addRivalLabel(floe::Node* board, floe::Label* label, const char* name,
+                   const floe::Vec2& position) {
+  if (!label) return;
+  label->setAnchorPoint(floe::Vec2::ANCHOR_MIDDLE_LEFT);
+  label->setColor(floe::Color3B(58, 61, 97));
+  addRivalNode(board, label, name, position);
+}
+
+}  // namespace
 
 // Marks all 55 cells free whatever _ices holds, so a caller that already has blocks must take
 // their cells out again with deleteIndex(), as addOneLineIce() does.
@@ -70,65 +101,44 @@
 }
 
 // Must run before any block is added, because it sets _board, the parent of the blocks. The board
-// is 450 wide, exactly five cells of 90.
+// is exactly as wide as its columns, and the items on it are placed from the top of the rows.
 void GKGameLayer::addBGAndLine() {
   GKGameHelper* helper = GKGameHelper::GetInstance();
   const float right = helper->getScreenRight();
 
   if (auto* background = floe::Scale9Sprite::createWithSpriteFrameName("GameScene_Background.png")) {
-    background->setContentSize(floe::Size(right, 1136));
+    background->setContentSize(floe::Size(right, kBoardHeight));
     background->setPosition(helper->getScreenCenter());
     addChild(background, -2);
   }
 
-  auto* board = floe::Scale9Sprite::createWithSpriteFrameName("GameScene_Base.png");
-  if (board) {
-    board->setContentSize(floe::Size(450, 1136));
-    board->setPosition(right * 0.3828f, 568);
-    addChild(board, 1);
-    _board = board;
-  } else {
-    // Blocks still need a parent with the board's geometry.
+  _board = floe::Scale9Sprite::createWithSpriteFrameName("GameScene_Base.png");
+  if (!_board) {
+    // Blocks still need a parent with the board's geometry. A plain node is not anchored in the
+    // middle by itself, as the picture is.
     floe::log("GKGameLayer: board picture missing; blocks go on a plain node");
-    floe::Node* plain = floe::Node::create();
-    plain->setContentSize(floe::Size(450, 1136));
-    plain->setAnchorPoint(floe::Vec2::ANCHOR_MIDDLE);
-    plain->setPosition(right * 0.3828f, 568);
-    addChild(plain, 1);
-    _board = plain;
+    _board = floe::Node::create();
+    _board->setAnchorPoint(floe::Vec2::ANCHOR_MIDDLE);
   }
+  _board->setContentSize(floe::Size(kBoardWidth, kBoardHeight));
+  _board->setPosition(right * 0.3828f, kBoardHeight / 2);
+  addChild(_board, 1);
 
   if (auto* line = floe::Sprite::createWithSpriteFrameName("GameScene_Line.png")) {
     line->setName("Line");
-    // Eleven rows of 90 end at y = 990, so the line sits just under the top edge of row 10.
-    line->setPosition(225, 986);
+    // Centred on the board, just under the top edge of the highest row.
+    line->setPosition(kBoardWidth / 2, kRowsTop - 4);
     _board->addChild(line, 1);
   }
 
-  const floe::Color3B targetColor(58, 61, 97);
-  if (auto* score = floe::Label::createWithTTF("", "FontFiles/AGENCYB.TTF", 60)) {
-    score->setName("TargetScore");
-    score->setAnchorPoint(floe::Vec2::ANCHOR_MIDDLE_LEFT);
-    score->setPosition(16, 894);
-    score->setColor(targetColor);
-    // The rival's score, name and first-rank picture all start hidden.
-    score->setVisible(false);
-    _board->addChild(score);
-  }
-  if (auto* name = floe::Label::createWithSystemFont("", "", 28)) {
-    name->setName("TargetName");
-    name->setAnchorPoint(floe::Vec2::ANCHOR_MIDDLE_LEFT);
-    name->setPosition(18, 948);
-    name->setColor(targetColor);
-    name->setVisible(false);
-    _board->addChild(name);
-  }
+  addRivalLabel(_board, floe::Label::createWithTTF("", "FontFiles/AGENCYB.TTF", 60), "TargetScore",
+                floe::Vec2(kRivalLeft, kRowsTop - 96));
+  addRivalLabel(_board, floe::Label::createWithSystemFont("", "", 28), "TargetName",
+                floe::Vec2(18, kRowsTop - 42));
   if (auto* first = floe::Sprite::createWithSpriteFrameName(helper->getLanguageImage("GameS_FirstRank"))) {
-    first->setName("FisrtRank");
-    // Adding half the width puts the left edge at 16, level with the score label, whatever the
-    // width of the language's picture.
-    first->setPosition(16 + first->getContentSize().width / 2, 942);
-    first->setVisible(false);
-    _board->addChild(first);
+    // Adding half the width puts the left edge level with the score label, whatever the width of
+    // the language's picture.
+    addRivalNode(_board, first, "FisrtRank",
+                 floe::Vec2(kRivalLeft + first->getContentSize().width / 2, kRowsTop - 48));
   }
 }
